The paid-turn tests check the middle turn button only for being shown. If it were connected to the wrong tray slot, the suite would not notice. For a full tray on an empty board, pin down that the left, middle and right turn buttons each turn the piece in their own slot, leave the other two pieces as they are, and keep the bought turn running.

The PaidTurn fixture can currently say which turn buttons are on screen. TurnButtonsShown returns three booleans, one each for TurnButton1, TurnButton2 and TurnButton3. Those booleans say nothing about which piece a button acts on. AllTextManager declares separate handlers for the left, middle and right slots, so a scene can bind a button to the wrong one while the button still appears in the right place. The middle button is the most exposed, because the tests look at its visibility and never press it.

Suppose TurnButton2 were bound to the left slot's handler. With three waiting pieces, TurnButtonsShown would still give true, true, true, which is exactly what a correct scene gives. The new check compares piece ids instead. Starting from a tray of 2, 3 and 6, a press on TurnButton2 has to leave 2, 6 and 6. The wrong binding would leave 4, 3 and 6, and the comparison would fail and print both lists.

I want one table with a row per button rather than three separate tests, because the setup and the expectations are the same and only the button and the resulting tray differ. The file already uses value-parameterized tests with named cases, so the rows follow that style and a failure names the button at fault. I compare the whole tray rather than only the pressed slot, since a press that also turned a neighbour would otherwise pass. To do that, the fixture gets a small TrayIds helper that lists the ids in the order of the board's widgets list. An entry whose piece has been destroyed reads as -1, so a leftover entry shows up as a mismatch instead of being silently skipped or dereferenced.

The choice of tray matters. Piece 2 turns into 4, 3 into 6 and 6 into 3, so each press produces a visible change, and the three expected trays (4, 3, 6; then 2, 6, 6; then 2, 3, 3) all differ from each other and from the start. A single block would be a poor choice, because a turn would probably leave its id unchanged. The board stays empty so that no turn can reach a game end, which would finish the bought turn for a different reason. I set AllTextManager::IsRotate directly instead of buying the turn, because the price is a separate matter and should not be able to fail these cases.

The test should first confirm that the tray really holds 2, 3 and 6, so that a setup problem is not mistaken for a wrong button. After the press it waits half a second for the replacement piece to settle, then checks the ids, that IsRotate is still true and that the three buttons are still shown. Those last two checks matter because a turn is meant to last until a piece lands, and here nothing lands.

@@ -23,6 +23,13 @@
     static bool Shown(std::string_view name) {
         const engine::GameObject* object = Harness::Find(name);
         return object && object->activeInHierarchy();
+    }
+    // The ids of the waiting pieces in list order; -1 stands for an entry whose piece is gone.
+    std::vector<int> TrayIds() {
+        std::vector<int> ids;
+        for (auto& widget : board().widgets)
+            ids.push_back(widget ? widget->id : -1);
+        return ids;
     }
     static std::vector<bool> TurnButtonsShown() {
         return {Shown("TurnButton1"), Shown("TurnButton2"), Shown("TurnButton3")};
@@ -97,6 +104,39 @@
     EXPECT_FALSE(AllTextManager::IsRotate);
     EXPECT_EQ(TurnButtonsShown(), std::vector<bool>(3, false));
 }
+
+struct TurnCase {
+    const char* name;
+    const char* button;
+    std::vector<int> trayAfter;
+};
+void PrintTo(const TurnCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PaidTurnSlot : public PaidTurn, public ::testing::WithParamInterface<TurnCase> {};
+
+// Each button turns the piece of its own slot (2 -> 4, 3 -> 6, 6 -> 3) and leaves the other two alone.
+TEST_P(PaidTurnSlot, ATurnButtonTurnsOnlyThePieceOfItsSlot) {
+    const TurnCase c = GetParam();
+    Load(2);
+    GiveTray({2, 3, 6});
+    ASSERT_EQ(TrayIds(), (std::vector<int>{2, 3, 6}));
+    AllTextManager::IsRotate = true;
+    h.StepFrames(1);
+
+    ASSERT_TRUE(h.Tap(c.button));
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(TrayIds(), c.trayAfter);
+    EXPECT_TRUE(AllTextManager::IsRotate) << "the turn lasts until a piece lands";
+    EXPECT_EQ(TurnButtonsShown(), std::vector<bool>(3, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PaidTurnSlot,
+                         ::testing::Values(TurnCase{"Left", "TurnButton1", {4, 3, 6}},
+                                           TurnCase{"Middle", "TurnButton2", {2, 6, 6}},
+                                           TurnCase{"Right", "TurnButton3", {2, 3, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Free cells on the diagonal only: no piece but the single block fits, in any of its turns. A bought
 // turn then does not hold the end off: turning ends the turn and the game.
